The drawing record loses drawings made through nested graphic contexts. A drawing made two or more contexts below a field's context is dropped. So is one made through a handle context opened on a picture's context, or on a bar's drawing context even when it has the size of the bar's mark.

Credit such drawings to the nearest bar mark, field or picture among the contexts they came through, at any depth. Drawings that are credited today must keep their maker, and those with no maker in their chain stay dropped. The screen checks can only judge what the record holds.

The drawing record has to say who drew what. For a drawing that is not a clear, note first looks at the sign of drawn.context. An id from 0 up goes straight into pictures_. A negative id is tried as a bar's mark if the drawing is not a text, and is otherwise handed to fieldOfContext.

The gap is in the depth of that last search. The loop in fieldOfContext makes at most two passes: the first tries the context itself and the second tries its parent. Its own comment admits that a context nested a level deeper finds no field. The drawing is then silently discarded, and a reader of the record cannot distinguish that from a field that drew nothing.

Pictures and bars have a narrower version of the same gap. The test for a picture looks only at the drawing context's own id, so a handle opened on a picture's context never leads back to the picture. markingBarOf likewise compares a bar's drawingContext with drawn.context alone, so a mark drawn through a child of that context is not recognised.

Take a field whose context sits at pool index 5, with a child at index 6 and a grandchild at index 7. Their handles are -32763, -32762 and -32761. When the grandchild draws a shape, the first pass tries -32761 and the second tries -32762. The second GetInfo call then yields -32763, but hops has reached 2 and the loop ends. The result is std::nullopt, and the shape never reaches fieldShapes_.

With a full walk, the same drawing visits -32761, then -32762, then -32763, and the third link matches the field. A second example is a handle at index 9, which is -32759, opened on the context of picture 40. Today neither -32759 nor 40 is a field's context, so its drawing is dropped. Under the new rule the walk reaches id 40 and adds the drawing to pictures_ under picture 40, with the window and area that the observer reported.

Raising the limit of two passes would only move the boundary, and it would do nothing for pictures and bars. I prefer one function, makerOf, that walks from the drawing context to its root and returns the first maker it meets. The type for that answer already exists: ScreenObject pairs an ObjectKind of field, bar or picture with a number. A second type for the same three kinds would add nothing.

For the walk itself I want graphic_contextAt rather than repeated GetInfo calls. GetInfo is a framework method that takes an instance, and the common entry step of the Graphic methods selects that instance as the current context. Asking about ancestors from inside a drawing callback would therefore probably leave an ancestor current while the drawing code is still at work, and a longer walk would make that worse. graphic_contextAt only follows a pool link and answers nullptr for the -6 that a root holds as its parent, which ends the loop.

The walk needs a starting index, and the id convention supplies it. A caller's own ids run from 0 to 32767, while a handle is the pool index XOR 0x8000. makerOf returns early for ids from 0 up, so only handles are decoded. Applying the same XOR and narrowing to std::int16_t turns -32763 back into 5. From there on, the parent member is already a pool index and needs no conversion.

The order of the tests preserves today's answers. A drawing whose own id is 0 or more is still that picture, without any search. At each link of a handle's chain, I try the bar first, for anything but a text, then the field, and only then whether the link's id is a picture's. Trying the field before the picture matters for an ancestor, because the present second pass accepts a field's context whatever the sign of its id.

The nearest maker has to win. If a field's context were itself opened on a picture's context, a drawing of the field would belong to the field, and the walk stops there before it reaches the picture. For the same reason, a picture opened on another picture's context stays credited to itself, as its own id is tested before any walk begins.

Bars keep their size rule. A drawing counts as a mark only when its width and height equal those of the bar's image, because the same context also draws the reference line. If the size differs, the walk continues with the field test and then the parents. The comparison works at any depth, since the observer reports areas in the bitmap's pixels and not in coordinates relative to a context's origin.

In note, only the source of the number changes, not what is stored. A picture's text still keeps its ink and characters, a bar still overwrites its previous mark, and a field's shapes still accumulate. A field text with empty ink is still left out. It is now traced before it is discarded, which costs a search but gives the same record. Clears return before any attribution, so they go on removing pictures by window.

The walk does more work for a drawing with no maker, because each link scans the bars and the fields. Chains are probably short, and this is a checking tool, so I accept the cost rather than keep a lookup table in step with fields that open and close their contexts. The call to redrawStandingFields in the reading check needs no change. It still has to be confirmed that the screens' existing expectations hold when previously dropped drawings appear in the record.

A test should pin down a shape and an inked text drawn two levels below a field's context, and a drawing through a handle on a picture's context. It should also cover a drawing of the mark's size through a child of a bar's drawing context, plus one of another size that must not become a mark. A handle chain that ends at a root without any maker should leave the record untouched. Direct drawings by a picture, a bar and a field belong beside these cases, to show that their attribution is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the drawing observer reports by its context: a context from 0 up is a picture, a
- * negative one is traced to a bar's mark or else to a field, and a drawing that fits neither is
- * dropped. Pictures and bar marks gather from construction on, while redrawStandingFields empties
+ * negative one is traced through the contexts it was opened on to the nearest bar mark, field or
+ * picture, and a drawing that reaches none of them is dropped.
+ * Pictures and bar marks gather from construction on, while redrawStandingFields empties
  * the two field maps and lets the redraw fill them again through note.
  */
 #include "tools/gallery/drawing_record.h"
@@ -13,7 +14,6 @@
 #include "data/screens/objects/bar_definitions.h"
 #include "graphics/bars/bar.h"
 #include "graphics/draw/graphic_context.h"
-#include "graphics/draw/graphic_info.h"
 #include "graphics/text/image.h"
 #include "platform/byteorder/byte_order.h"
 #include "screens/fields/field.h"
@@ -22,20 +22,19 @@
 namespace gallery {
 namespace {
 
-// The field whose context drew: a field's own, or a context opened on it.
+// The context a handle names. A handle is the context's pool index XOR 0x8000, so -32763 (0x8005)
+// names the context at index 5.
+const graphics::GraphicContext* contextOfHandle(std::int16_t handle) {
+    return graphics::graphic_contextAt(static_cast<std::int16_t>(handle ^ 0x8000));
+}
+
+// The field whose own context this is; makerOf tries the contexts it was opened on.
 std::optional<std::int16_t> fieldOfContext(std::int16_t context) {
-    // The first pass tries the context itself, the second its parent, so a context opened on a
-    // field's context finds that field; one nested a level deeper finds none.
-    for (int hops = 0; hops < 2 && context != kernel::kNone; ++hops) {
-        for (std::int16_t field = 0; field < static_cast<std::int16_t>(screens::kFields); ++field) {
-            if (screens::field_isInstalled(field) && screens::field_objectState(field) != 0 &&
-                screens::field_graphicContext(field) == context) {
-                return field;
-            }
+    for (std::int16_t field = 0; field < static_cast<std::int16_t>(screens::kFields); ++field) {
+        if (screens::field_isInstalled(field) && screens::field_objectState(field) != 0 &&
+            screens::field_graphicContext(field) == context) {
+            return field;
         }
-        graphics::GraphicInfo info{};
-        if (graphics::graphic_getInfo(context, kernel::argumentOf(&info)) != 1) return std::nullopt;
-        context = info.parent;
     }
     return std::nullopt;
 }
@@ -60,15 +59,40 @@
     return sizes;
 }
 
-// The bar whose mark this drawing is: a drawing of the bar's context the
-// size of its image (its context draws the reference line too).
-std::optional<std::int16_t> markingBarOf(const graphics::DrawnArea& drawn, const MarkSizes& sizes) {
-    // A drawing in a bar's context with another size than its image is no mark, and note goes on
+// The bar whose mark a drawing of this area is when it came through the
+// context: the bar's drawing context, and an area the size of its image
+// (the context draws the reference line too).
+std::optional<std::int16_t> markingBarOf(std::int16_t context, const graphics::ScreenRect& area,
+                                         const MarkSizes& sizes) {
+    // A drawing in a bar's context with another size than its image is no mark, and makerOf goes on
     // to look for a field.
     for (std::int16_t bar = 0; bar < graphics::kBars; ++bar) {
         const graphics::ScreenRect& size = sizes[static_cast<std::size_t>(bar)];
-        if (size.isEmpty() || graphics::bar_placement(bar).drawingContext != drawn.context) continue;
-        if (drawn.area.width == size.width && drawn.area.height == size.height) return bar;
+        if (size.isEmpty() || graphics::bar_placement(bar).drawingContext != context) continue;
+        if (area.width == size.width && area.height == size.height) return bar;
+    }
+    return std::nullopt;
+}
+
+// What made a drawing: the nearest bar, field or picture among the contexts
+// it came through, from the one that drew up to the root.
+std::optional<ScreenObject> makerOf(const graphics::DrawnArea& drawn, const MarkSizes& sizes) {
+    // An id from 0 up is a picture's own, whatever its context was opened on.
+    if (drawn.context >= 0) return ScreenObject{ObjectKind::picture, drawn.context};
+    // The walk follows the pool links and not GetInfo, which takes an instance and so may change
+    // the current context under the code that is drawing.
+    for (const graphics::GraphicContext* context = contextOfHandle(drawn.context); context != nullptr;
+         context = graphics::graphic_contextAt(context->parent)) {
+        // A bar's mark is an image, never a text.
+        if (drawn.kind != graphics::DrawnKind::text) {
+            if (const std::optional<std::int16_t> bar = markingBarOf(context->id, drawn.area, sizes)) {
+                return ScreenObject{ObjectKind::bar, *bar};
+            }
+        }
+        if (const std::optional<std::int16_t> field = fieldOfContext(context->id)) {
+            return ScreenObject{ObjectKind::field, *field};
+        }
+        if (context->id >= 0) return ScreenObject{ObjectKind::picture, context->id};
     }
     return std::nullopt;
 }
@@ -100,26 +124,27 @@
         return;
     }
     const bool text = drawn.kind == graphics::DrawnKind::text;
-    if (drawn.context >= 0) {
-        pictures_.push_back({drawn.context, drawn.window, drawn.area, text ? drawn.ink : graphics::ScreenRect{},
+    const std::optional<ScreenObject> maker = makerOf(drawn, markSizes_);
+    if (!maker) return;
+    const std::int16_t number = maker->number;
+    if (maker->kind == ObjectKind::picture) {
+        pictures_.push_back({number, drawn.window, drawn.area, text ? drawn.ink : graphics::ScreenRect{},
                              text ? std::string(drawn.characters) : std::string{}});
         return;
     }
+    // A bar keeps only its latest mark, while a field's shapes add up until the next redraw.
+    if (maker->kind == ObjectKind::bar) {
+        barMarks_[number] = {drawn.window, drawn.area};
+        return;
+    }
     if (!text) {
-        // A bar keeps only its latest mark, while a field's shapes add up until the next redraw.
-        if (const std::optional<std::int16_t> bar = markingBarOf(drawn, markSizes_)) {
-            barMarks_[*bar] = {drawn.window, drawn.area};
-        } else if (const std::optional<std::int16_t> field = fieldOfContext(drawn.context)) {
-            fieldShapes_[*field].push_back(drawn.area);
-        }
+        fieldShapes_[number].push_back(drawn.area);
         return;
     }
     // A text without ink is not kept, so a field that drew only blanks has no entry in
     // fieldTexts_.
     if (drawn.ink.isEmpty()) return;
-    if (const std::optional<std::int16_t> field = fieldOfContext(drawn.context)) {
-        fieldTexts_[*field].push_back({drawn.area, drawn.ink, std::string(drawn.characters)});
-    }
+    fieldTexts_[number].push_back({drawn.area, drawn.ink, std::string(drawn.characters)});
 }
 
 void DrawingRecord::redrawStandingFields() {
